The builder can write a document either into one string or piece by piece to an output, but the write ratio only covers the string. Its result therefore mixes the cost of producing the text with the cost of growing a string that holds all of it. We want a ratio for piecewise writing against pugixml's own piecewise save. It should be refused when a parse fails or when the pieces do not add up to the size of the string text. All ratio benchmarks should share one measuring procedure, and the existing ones must keep their names and counters.

The write comparison has two sides. The pugixml side saves the tree through a StringWriter, which appends every piece to a std::string. The service side calls WriteToString into a fresh DUNUnicodeString. Both lambdas return the size of the finished text, so both timings include building one contiguous string for the whole document. Nothing in that benchmark shows how fast the text itself is produced.

The builder also has WriteToOutput, which hands the same text to a DUNXMLOutput as it is made, so that memory stays bounded whatever the document's size. That is the natural call for large documents, and it has a direct counterpart in pugixml, because xml_document::save already delivers its output through an xml_writer. A comparison of the two is therefore fair and easy to state: both sides make a virtual call per piece, and neither keeps the text.

The sinks should do as little as possible. CountingWriter and CountingOutput only add up the sizes they receive. If the pieces were 32768, 32768 and 1000 bytes, the present StringWriter would end up holding a string of 66536 characters, probably after several reallocations. The counting sinks end with the number 66536 and allocate nothing themselves. CountingOutput also has to return S_OK from Write, because a failure code would stop the writing.

A ratio is only worth reporting if both sides did their job, so the new benchmark checks this before timing. It first tests the result of load_buffer and the document pointer, and skips with "a parse failed" if either is bad. Checking the sizes pugixml writes would not be a good substitute, since saving a tree that failed to load probably still produces a declaration or a partial document, and its size would then not be zero.

The second check uses the promise of the interface that WriteToOutput gives the same text as WriteToString. I write the document once to a string and require that the streamed byte count equals the string's size. The string must also not be empty, because two failed writes would both give 0 and would otherwise look equal. If the string had 1000 bytes and the pieces added up to 900, the benchmark would report an error instead of a flattering ratio.

I do not compare the service's byte count with pugixml's. The service is asked to sort attributes and writes its own form of the declaration, while pugixml saves in document order with its own formatting details. The two totals may legitimately differ, so demanding equality would risk skipping a valid measurement. The existing string comparison does not demand it either.

The measuring code needs attention before a fourth ratio is added. BM_XMLRatio, BM_XMLRatioParseOnly and BM_XMLRatioWrite each define the same timed lambda, the same alternation with rawFirst and the same three counters. The bodies differ only in variable names and in what they call. Another copy would mean four places where a change to the method, such as the rule for who goes first, could be made in one and forgotten in the others. Results that are meant to be read side by side would then no longer be comparable.

So I move that procedure into a function template, MeasureRatio, which takes the state and two callables. The callables stay template parameters rather than std::function, so that the timed region gains no type-erased call. The arguments can be const references because none of the lambdas is mutable. Each benchmark keeps its own preparation and its own checks, since those are the parts that really differ.

The numbers must not change meaning. MeasureRatio still sums the seconds of each side over all iterations and divides the sums. With raw times of 2 and 4 and service times of 3 and 3, the present code reports 6 / 6 = 1.0, and the shared procedure gives the same value. Averaging the ratios per iteration would give 1.125, so I keep the comment that explains this next to the division.

The alternation also stays exactly as it is. In the first iteration raw runs before ours, in the second ours runs before raw, and so on, with exactly one raw call and one service call per iteration. The parse-and-walk ratio still sets its elements counter itself after measuring, because the other two do not report that counter today and the shared function should not start adding it for them.

The write options are the other repetition. BM_XMLWriteIndentedSorted and BM_XMLRatioWrite both build the lists names and values from the same two rows of literals, and these lists are matched by position. A third benchmark with its own copy could drift, and a streamed ratio measured with other options than the string ratio would be misleading. A small struct, WriteOptions, builds both lists in its constructor, and all three benchmarks use it. The literals and their order stay the same, so the service is asked for the same output as before.

One alternative is to turn BM_XMLRatioWrite into a template over the kind of sink, as BM_XMLRatio is a template over the walk. I prefer a separate function because the streamed case needs the additional comparison with the string, and that check would have to be special-cased inside the template. Replacing the string ratio altogether would be worse, since it measures what callers of WriteToString actually pay.

For anyone running the program, the visible difference is one additional result, BM_XMLRatioWriteStreamed, with raw_ms, ours_ms and ratio like the others. The present benchmarks keep their registered names and counters, so a saved filter still selects them, although a pattern that matches BM_XMLRatioWrite as a prefix now also selects the new one. The comment at the top of the file describes only parsing and walking and speaks of a single ratio benchmark, so it has to mention writing as well.

The checks that matter here run inside the benchmark itself, since it has no separate expected output. A run should show the streamed ratio without an error message, which confirms that both parses succeed and that the pieces add up to the size of the string. It is also worth comparing the streamed ratio with the string ratio on the same machine: a clear gap between them would point at string growth on one of the sides rather than at the writer.

@@ -1,7 +1,8 @@
 // The XML document service against raw pugixml on a model-shaped document of
 // about 100,000 elements: parse from a text buffer, then a full walk reading
-// every tag, attribute name and value and text. The ratio benchmark runs both
-// in the same iteration so that the machine's noise cancels; the target is a
+// every tag, attribute name and value and text; and writing the parsed
+// document, to a string and in pieces. The ratio benchmarks run both sides in
+// the same iteration so that the machine's noise cancels; the target is a
 // ratio of at most 1.5.
 
 #include <benchmark/benchmark.h>
@@ -363,13 +364,44 @@
 }
 BENCHMARK(BM_XMLServiceParseWalkLists)->Unit(benchmark::kMillisecond);
 
-// ours / raw, both measured in every iteration, taking turns at going first
-// (the second one finds the heap the first left); the walks must read the
-// same bytes.
+// Times raw and ours in every iteration, taking turns at going first (the
+// second one finds the heap the first left), and sets the counters raw_ms,
+// ours_ms and ratio (ours / raw). Whether the two sides can be compared at
+// all is for the caller to check beforehand.
+template <class Raw, class Ours>
+void MeasureRatio(benchmark::State& state, const Raw& raw, const Ours& ours)
+{
+  using Clock = std::chrono::steady_clock;
+  // Whatever f holds locally is released inside the measured time. DoNotOptimize keeps the
+  // result, and with it the work, from being removed.
+  auto timed = [](const auto& f) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(f());
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  double rawSeconds = 0, oursSeconds = 0;
+  bool rawFirst = true;
+  for (auto _ : state)
+  {
+    // The service call sits between two conditional raw calls, of which exactly one runs: raw then
+    // ours in the first iteration, ours then raw in the second, and so on.
+    if (rawFirst) rawSeconds += timed(raw);
+    oursSeconds += timed(ours);
+    if (!rawFirst) rawSeconds += timed(raw);
+    rawFirst = !rawFirst;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["raw_ms"] = rawSeconds / n * 1e3;
+  state.counters["ours_ms"] = oursSeconds / n * 1e3;
+  // The ratio of the summed times, not the mean of the ratios per iteration. Raw times 2 and 4
+  // against 3 and 3 give 6 / 6 = 1.0, where averaging 1.5 and 0.75 would give 1.125.
+  state.counters["ratio"] = oursSeconds / rawSeconds;
+}
+
+// Parsing and walking; the walks must read the same bytes.
 template <size_t (*Ours)(const DUNUnicodeString&)>
 void BM_XMLRatio(benchmark::State& state)
 {
-  using Clock = std::chrono::steady_clock;
   const Model& m = TheModel();
   // Equal totals alone would not be enough, since two failed parses both give 0; hence the extra
   // test. These calls also warm up both sides before timing starts.
@@ -378,30 +410,7 @@
     state.SkipWithError("the two walks read different data");
     return;
   }
-  // The document is local to the function called, so its release falls inside the measured time.
-  // DoNotOptimize keeps the result, and with it the work, from being removed.
-  auto timed = [](auto&& f) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(f());
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-  };
-  double raw = 0, ours = 0;
-  bool rawFirst = true;
-  for (auto _ : state)
-  {
-    // The service call sits between two conditional raw calls, of which exactly one runs: raw then
-    // ours in the first iteration, ours then raw in the second, and so on.
-    if (rawFirst) raw += timed([&] { return RawParseWalk(m.text); });
-    ours += timed([&] { return Ours(m.unicode); });
-    if (!rawFirst) raw += timed([&] { return RawParseWalk(m.text); });
-    rawFirst = !rawFirst;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["raw_ms"] = raw / n * 1e3;
-  state.counters["ours_ms"] = ours / n * 1e3;
-  // The ratio of the summed times, not the mean of the ratios per iteration. Raw times 2 and 4
-  // against 3 and 3 give 6 / 6 = 1.0, where averaging 1.5 and 0.75 would give 1.125.
-  state.counters["ratio"] = ours / raw;
+  MeasureRatio(state, [&] { return RawParseWalk(m.text); }, [&] { return Ours(m.unicode); });
   state.counters["elements"] = m.elements;
 }
 BENCHMARK_TEMPLATE(BM_XMLRatio, ServiceParseWalk)->Name("BM_XMLRatioSiblingWalk")->Unit(benchmark::kMillisecond);
@@ -411,7 +420,6 @@
 // work (its checks of the parsed tree) without any walk.
 void BM_XMLRatioParseOnly(benchmark::State& state)
 {
-  using Clock = std::chrono::steady_clock;
   const Model& m = TheModel();
   auto raw = [&] {
     pugi::xml_document doc;
@@ -425,24 +433,7 @@
     state.SkipWithError("a parse failed");
     return;
   }
-  auto timed = [](auto&& f) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(f());
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-  };
-  double rawSeconds = 0, oursSeconds = 0;
-  bool rawFirst = true;
-  for (auto _ : state)
-  {
-    if (rawFirst) rawSeconds += timed(raw);
-    oursSeconds += timed(ours);
-    if (!rawFirst) rawSeconds += timed(raw);
-    rawFirst = !rawFirst;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["raw_ms"] = rawSeconds / n * 1e3;
-  state.counters["ours_ms"] = oursSeconds / n * 1e3;
-  state.counters["ratio"] = oursSeconds / rawSeconds;
+  MeasureRatio(state, raw, ours);
 }
 BENCHMARK(BM_XMLRatioParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -487,21 +478,30 @@
 }
 BENCHMARK(BM_XMLChildPathLookup)->Unit(benchmark::kMillisecond);
 
+// What every writing benchmark asks of the service, so that their results can be compared.
+struct WriteOptions
+{
+  DUNListValDUNUnicodeString names, values;
+  WriteOptions()
+  {
+    // Paired by position with the values on the next line: indentation gets "4" and its character
+    // a space. Changing one list means changing the other.
+    for (const char* n : {"DUNEncoding", "DUNSortAttributes", "DUNIndentation", "DUNIndentationCharacter"}) names.Append(n);
+    for (const char* v : {"UTF-8", "true", "4", " "}) values.Append(v);
+  }
+};
+
 void BM_XMLWriteIndentedSorted(benchmark::State& state)
 {
   DUNIDOMDocument_var doc = Parse(TheModel().unicode);
   DUNIXMLDOMDocumentBuilder_var builder;
   CreateDUNIXMLDOMDocumentBuilder(builder, CLSID_XML4C_DOM);
-  DUNListValDUNUnicodeString names, values;
-  // Paired by position with the values on the next line: indentation gets "4" and its character a
-  // space. Changing one list means changing the other.
-  for (const char* n : {"DUNEncoding", "DUNSortAttributes", "DUNIndentation", "DUNIndentationCharacter"}) names.Append(n);
-  for (const char* v : {"UTF-8", "true", "4", " "}) values.Append(v);
+  const WriteOptions options;
   for (auto _ : state)
   {
     // A new string for each pass, so every write has to build its output from nothing.
     DUNUnicodeString text;
-    builder->WriteToString(doc, text, names, values);
+    builder->WriteToString(doc, text, options.names, options.values);
     benchmark::DoNotOptimize(text);
   }
   Describe(state);
@@ -524,7 +524,6 @@
 
 void BM_XMLRatioWrite(benchmark::State& state)
 {
-  using Clock = std::chrono::steady_clock;
   const Model& m = TheModel();
   pugi::xml_document rawDoc;
   // Both trees are built once and reused by every iteration, which leaves parsing out of the
@@ -533,9 +532,7 @@
   DUNIDOMDocument_var doc = Parse(m.unicode);
   DUNIXMLDOMDocumentBuilder_var builder;
   CreateDUNIXMLDOMDocumentBuilder(builder, CLSID_XML4C_DOM);
-  DUNListValDUNUnicodeString names, values;
-  for (const char* n : {"DUNEncoding", "DUNSortAttributes", "DUNIndentation", "DUNIndentationCharacter"}) names.Append(n);
-  for (const char* v : {"UTF-8", "true", "4", " "}) values.Append(v);
+  const WriteOptions options;
   auto raw = [&] {
     StringWriter w;
     // Four spaces per level, the counterpart of the "4" and " " options given to the builder.
@@ -544,29 +541,67 @@
   };
   auto ours = [&] {
     DUNUnicodeString text;
-    builder->WriteToString(doc, text, names, values);
-    // Returning the size gives timed a result that depends on the finished text, as the raw side
-    // does.
+    builder->WriteToString(doc, text, options.names, options.values);
+    // Returning the size gives MeasureRatio a result that depends on the finished text, as the raw
+    // side does.
     return text.str().size();
   };
-  auto timed = [](auto&& f) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(f());
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-  };
-  double rawSeconds = 0, oursSeconds = 0;
-  bool rawFirst = true;
-  for (auto _ : state)
-  {
-    if (rawFirst) rawSeconds += timed(raw);
-    oursSeconds += timed(ours);
-    if (!rawFirst) rawSeconds += timed(raw);
-    rawFirst = !rawFirst;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["raw_ms"] = rawSeconds / n * 1e3;
-  state.counters["ours_ms"] = oursSeconds / n * 1e3;
-  state.counters["ratio"] = oursSeconds / rawSeconds;
+  MeasureRatio(state, raw, ours);
 }
 BENCHMARK(BM_XMLRatioWrite)->Unit(benchmark::kMillisecond);
+
+// Receivers that keep only the number of bytes, one for each side.
+struct CountingWriter final : pugi::xml_writer
+{
+  size_t bytes = 0;
+  void write(const void*, size_t size) override { bytes += size; }
+};
+
+struct CountingOutput final : DUNXMLOutput
+{
+  size_t bytes = 0;
+  HRESULT Write(const char*, size_t size) override
+  {
+    bytes += size;
+    return S_OK;
+  }
+};
+
+// The same writing handed over in pieces that nobody keeps, so that neither
+// side pays for a string that grows to the size of the document.
+void BM_XMLRatioWriteStreamed(benchmark::State& state)
+{
+  const Model& m = TheModel();
+  pugi::xml_document rawDoc;
+  DUNIDOMDocument_var doc = Parse(m.unicode);
+  if (!rawDoc.load_buffer(m.text.data(), m.text.size(), pugi::parse_default, pugi::encoding_utf8) || !doc)
+  {
+    state.SkipWithError("a parse failed");
+    return;
+  }
+  DUNIXMLDOMDocumentBuilder_var builder;
+  CreateDUNIXMLDOMDocumentBuilder(builder, CLSID_XML4C_DOM);
+  const WriteOptions options;
+  auto raw = [&] {
+    CountingWriter w;
+    rawDoc.save(w, "    ", pugi::format_default, pugi::encoding_utf8);
+    return w.bytes;
+  };
+  auto ours = [&] {
+    CountingOutput out;
+    builder->WriteToOutput(doc, out, options.names, options.values);
+    return out.bytes;
+  };
+  // The pieces have to add up to the text WriteToString gives. An empty text is refused as well,
+  // since two failed writes would agree on 0.
+  DUNUnicodeString whole;
+  builder->WriteToString(doc, whole, options.names, options.values);
+  if (whole.IsEmpty() || ours() != whole.str().size())
+  {
+    state.SkipWithError("the pieces do not add up to the whole text");
+    return;
+  }
+  MeasureRatio(state, raw, ours);
+}
+BENCHMARK(BM_XMLRatioWriteStreamed)->Unit(benchmark::kMillisecond);
 }  // namespace
